`--zoom` takes only a number, but in the window people set the zoom by turning the mouse wheel. To render at the zoom they see after three turns, they must work out the value by hand. Let `--zoom in:N` and `--zoom out:N` mean N wheel turns from the window's starting zoom, refusing turns the wheel cannot make. The help and the refusal message should mention both forms.

The `--zoom` lambda passes the text to `lerReal` and refuses it unless it is a number between `Zoom::menor()` and `Zoom::maior()`. The help gives that range and the window's start, but it offers no way to ask for a zoom by wheel turns. Each turn inwards multiplies the zoom by 1.1 and adds 0.001, and each turn outwards multiplies it by 0.9 and subtracts 0.001. Nobody does that in their head, so matching a window at a known number of turns is awkward.

I will accept `in:N` and `out:N` beside the plain number. Signed forms such as `+3` and `-3` would be shorter, but `-3` is also a plain negative number, which is refused today for lying below the range, and I do not want a mistyped number to become a valid view. The words cannot be confused with a decimal. I could also index into `Zoom::degraus()`, but I would then have to find the start inside that list. Stepping from `Zoom::inicial` with `Zoom::aproximar` and `Zoom::afastar` is more direct, and it follows the wheel's own rule, including where the wheel stops.

With `--zoom in:3`, the present lines end in the refusal saying that this is not a zoom the window's wheel reaches. With the new lines, the zoom goes from 0.5 through 0.551 and 0.6071 to about 0.66881, which is stored in `vista.zoom`. Likewise `out:1` gives about 0.449. A plain `0.25` is not a count of turns, so it still goes through `lerReal` and the same range check as before.

The wheel functions return the zoom unchanged once it is past their limit. If a requested turn changes nothing, I refuse the value instead of quietly drawing at the last step, so `in:99` is an error. This also ends the loop early for a huge N, since the wheel runs out of steps long before the count does. `TabelaOpcoes::lerNatural` takes only plain digits, so `in:`, `in:-2` and `in:1.5` are refused too. I allow N to be 0, which gives the starting zoom and suits a script that counts up from there. The turn count needs no separate range check, because every zoom it yields is a step the wheel reaches from its start. The refusal message keeps its present wording and gains the two new forms at its end, and the help explains them after the starting zoom.

A test should pin `in:0` to `Zoom::inicial`, `in:3` to three applications of `Zoom::aproximar`, and `out:1` to one of `Zoom::afastar`. It should also check that `in:99`, `out:99`, `in:` and `in:1.5` are refused, and that a plain number in the range is stored as it is now. I should still check whether any existing test compares the whole refusal or the whole help text, since both grow.

@@ -29,6 +29,28 @@
     // text is refused. from_chars also reads inf and nan, which only the isfinite test keeps out.
     const auto r = std::from_chars(texto.data(), fim, valor, std::chars_format::fixed);
     return r.ec == std::errc() && r.ptr == fim && std::isfinite(valor);
+}
+
+// The window's zoom after some turns of its wheel from the start, as in:3 or out:3. Refused when
+// the wheel stops before the last of them, so that no turn asked for goes without effect.
+bool lerVoltas(const std::string &texto, float &zoom)
+{
+    const bool dentro = texto.rfind("in:", 0) == 0;
+    if (!dentro && texto.rfind("out:", 0) != 0)
+        return false;
+    std::uint32_t voltas = 0;
+    if (!TabelaOpcoes::lerNatural(texto.substr(dentro ? 3 : 4), 0, maior, voltas))
+        return false;
+    float z = Zoom::inicial;
+    for (; voltas > 0; --voltas) {
+        const float seguinte = dentro ? Zoom::aproximar(z) : Zoom::afastar(z);
+        // The wheel's end; it also keeps a huge count from looping for long.
+        if (seguinte == z)
+            return false;
+        z = seguinte;
+    }
+    zoom = z;
+    return true;
 }
 
 // Six significant digits at most, without trailing zeros: 0.5 gives "0.5" and 2.0 gives "2".
@@ -93,13 +115,16 @@
     t.valor("--zoom Z", [this](const std::string &v) {
         float z = 0.0f;
         // Any number within the range will do; it need not be one of the wheel's steps.
-        if (!lerReal(v, z) || z < Zoom::menor() || z > Zoom::maior())
+        if (!lerVoltas(v, z) &&
+            (!lerReal(v, z) || z < Zoom::menor() || z > Zoom::maior()))
             return "--zoom: '" + v + "' is not a zoom the window's wheel reaches: a number from " +
-                   menorZoom() + " to " + maiorZoom();
+                   menorZoom() + " to " + maiorZoom() +
+                   ", or in:N or out:N for N turns of the wheel from the start";
         vista.zoom = z;
         return std::string();
     }, "pixels per world unit, from " + menorZoom() + " to " + maiorZoom() +
-           "; the window\nstarts at " + real(Zoom::inicial));
+           "; the window\nstarts at " + real(Zoom::inicial) +
+           "; in:N or out:N is the zoom N turns of\nthe window's wheel from there, as in:3");
     t.valor("--center X,Y", [this](const std::string &v) {
         // Split at the first comma. Another one stays in the second part, where lerReal refuses
         // it: 1,2,3 leaves "2,3" for Y.
